The sharing builders take a good deal on trust. gen_id relies on its caller for a sound range, neither builder tests whether a source that already shares still agrees with its parent, and gen_many_id turns a vector of several rows into a transposed vector with fewer elements. Such mistakes only surface later, far from their cause. Please add a build option, SHARE_CHECK, that makes both builders stop with a clear fatal message in these cases before they allocate a descriptor. It should be off by default, and a build without it must behave as it does today.

The two builders differ in how much they verify. gen_many_id passes every request to unfit_request, which looks at the target class and at the source's class and type, and ends in post_mortem when the pair makes no sense. gen_id has no such step: its comment says that it checks no bounds and leaves the range to the caller. Neither builder asks whether the source is still consistent, although both base the new descriptor on the source's own parent when there is one.

That trust is reasonable in normal operation, but it makes mistakes hard to trace. A sharing descriptor is correct only if its parent does not share itself and its element pointer equals the parent's block plus the offset. If a primitive or a heap compaction breaks that relation, the builder derives another descriptor from the broken one and returns it as if nothing were wrong. The wrong elements then turn up in some later reduction step. The builders are a good place to notice this, because they read exactly the fields concerned.

There is also a case in which gen_many_id itself gives a questionable answer. A request that is not a conversion between vector and transposed vector keeps the source's rows and cols, so a 2 x 3 matrix becomes a vector of 2 x 3. If that vector is then the source for C_TVECTOR, the second branch stores pack16(cols, 1), which is 3 x 1. Six elements become three without any message. The comment above the branches explains that a single row and a single column lie in the same order, but nothing tests that the source really is a single row.

I want these checks to be optional. Slices and class changes are meant to be cheap, since they exist to avoid copying elements, and I do not want to add work to each of them in a normal build. More importantly, the 3 x 1 result is what callers get today, and I should not change it for everyone without knowing whether some primitive depends on it. A preprocessor constant that defaults to 0 leaves the results and messages of an ordinary build alone, and only this source file has to be compiled with another value.

The alternative that the code itself suggests is to add these cases to unfit_request and call it unconditionally. I decide against that for two reasons. Its messages are tested in a fixed order, and the existing tests compare them literally, so it is better left untouched. It also works only on classes and types, while the new tests need the shape, the parent and the element pointer. Separate functions that follow the same convention, a message or nullptr, fit beside it and read the same way.

Both builders need the parent test, so broken_link serves them both. Lists and structures both keep the parent in w2 and the element pointer in w3, and they differ only in the offset, which is list_offset for a list and 0 for a structure. The function returns nullptr for a source without a parent. Otherwise it requires that the parent has no parent, that the pointer equals the parent's w3 plus 4 times the offset, and that the offset plus the element count stays within the parent's element count. The count comes from list_dim for a list and from rows times cols for a structure. As both factors are 16-bit values, the product fits in a uint32_t.

For example, take a sub-list at offset 2 whose parent's data start at 1024, so its own pointer is 1032. If the parent's block moves to 512 and the sub-list's pointer is not rewritten, the expected value is 520 while the field still holds 1032. With SHARE_CHECK set to 1, a gen_id request on that sub-list with a sound range ends with the message about the element pointer. With SHARE_CHECK at 0, the builder uses the stale pointer, as it does now.

The range test has to respect the empty slice, which is a legitimate request: to may be from - 1, even just after the last element. For a list of four elements, gen_id(5, 4, l) must therefore pass, and it does, because 4 is not greater than the dimension and 5 is not greater than 4 + 1. By contrast, gen_id(3, 1, l) is refused because 3 is greater than 2. The comparison of to with list_dim comes before the addition to + 1, so that sum cannot wrap around.

The reshape test refuses a transposed vector with more than one column as the source of a vector, and a vector with more than one row as the source of a transposed vector. I compare with > 1 rather than != 1, because I have not checked which dimensions the static empty vectors carry, and an empty source has no elements to lose. In a checked build, the 2 x 3 vector from above ends with a message instead of becoming 3 x 1, while an ordinary 1 x 4 vector still becomes 4 x 1.

Both calls stand before new_desc_with, just as unfit_request already does in gen_many_id. A refused request therefore takes no descriptor and no reference, and post_mortem unwinds with nothing half built. In gen_many_id the new test runs after unfit_request, so an unfit request keeps its present message in a checked build as well. It also means that the source is known to be a matrix, vector or transposed vector by the time its shape is read. The messages stay below 80 characters, because the existing test compares only the first 79.

The present tests should pass unchanged with the option off, since both conditional expressions then yield nullptr. A checked build needs its own test target with SHARE_CHECK set to 1, which still has to be set up in the build files. It should pin down the accepted empty slice at the end of a list, the refused reversed range, a sub-list whose pointer is deliberately altered, and the 2 x 3 vector requested as a transposed vector. For each refusal it should also compare descnt before and after, to confirm that no descriptor was taken.

@@ -5,13 +5,60 @@
 #include "reduce/fatal.h"
 #include "reduce/heap.h"
 
+// Build option: with SHARE_CHECK defined as 1 both builders first test what they otherwise take
+// on trust: that the request suits the source's elements, and that a source which shares already
+// still agrees with its parent. A failed test ends in post_mortem before a descriptor is taken.
+#ifndef SHARE_CHECK
+#define SHARE_CHECK 0
+#endif
+
+namespace {
+
+// The number of elements a list or structure sees.
+uint32_t element_count(uint32_t d)
+{
+    return desc_class(d) == C_LIST ? list_dim(d) : mvt_rows(d) * mvt_cols(d);
+}
+
+// The message for a sharing source that disagrees with its parent; 0 when the two agree or the
+// source has elements of its own. Lists and structures alike keep the parent in w2 and the
+// element pointer in w3, so one test serves both.
+const char *broken_link(uint32_t source)
+{
+    uint32_t parent = desc_at(source).w2;
+    if (parent == 0)
+        return nullptr;
+    uint32_t offset = desc_class(source) == C_LIST ? list_offset(source) : 0;
+    if (desc_at(parent).w2 != 0)
+        return "share check: parent of a sharing desc. is a sharing desc. itself";
+    if (desc_at(source).w3 != desc_at(parent).w3 + 4 * offset)
+        return "share check: element pointer of a sharing desc. does not follow its parent";
+    if (offset + element_count(source) > element_count(parent))
+        return "share check: sharing desc. sees more elements than its parent has";
+    return nullptr;
+}
+
+// The message for a slice gen_id should not be asked for; 0 when it is sound. An empty slice
+// has from = to + 1 and may stand right after the last element.
+const char *unsound_slice(uint32_t from, uint32_t to, uint32_t list)
+{
+    if (from < 1 || to > list_dim(list) || from > to + 1)
+        return "share check: gen_id: slice does not lie within the list";
+    return broken_link(list);
+}
+
+} // namespace
+
 // Builds descriptors that look into another descriptor's elements, so a slice or a change of class
 // copies no element. Each builder allocates first and reads the source's data offset afterwards,
 // because an allocation may move heap blocks. It then takes a reference on the parent, which keeps
-// the elements alive. gen_id checks no bounds, so the caller must keep from at least 1 and to
-// within the list; gen_many_id has unfit_request test the request before it allocates.
+// the elements alive. Without SHARE_CHECK gen_id checks no bounds, so the caller must keep from
+// at least 1 and to within the list; gen_many_id always has unfit_request test the request
+// before it allocates.
 uint32_t gen_id(uint32_t from, uint32_t to, uint32_t list)
 {
+    if (const char *message = SHARE_CHECK ? unsound_slice(from, to, list) : nullptr)
+        post_mortem(message);
     uint32_t d = new_desc_with(make_header(1, C_LIST, desc_type(list)));
     if (d == 0)
         return 0;
@@ -70,12 +117,25 @@
     return nullptr;
 }
 
+// The message for a structure whose elements would not all be seen in the target class, or whose
+// link to its parent is broken; 0 when it is sound. The request has passed unfit_request.
+const char *unsound_reshape(int target, uint32_t source)
+{
+    int source_class = desc_class(source);
+    if ((target == C_VECTOR && source_class == C_TVECTOR && mvt_cols(source) > 1) ||
+        (target == C_TVECTOR && source_class == C_VECTOR && mvt_rows(source) > 1))
+        return "share check: gen_many_id: conversion would drop elements of the source";
+    return broken_link(source);
+}
+
 } // namespace
 
 uint32_t gen_many_id(int target_class, uint32_t source)
 {
     int source_class = desc_class(source);
     if (const char *message = unfit_request(target_class, source_class, desc_type(source)))
+        post_mortem(message);
+    if (const char *message = SHARE_CHECK ? unsound_reshape(target_class, source) : nullptr)
         post_mortem(message);
     uint32_t d = new_desc_with(make_header(1, target_class, desc_type(source)));
     if (d == 0)
@@ -88,6 +148,8 @@
         desc_at(d).w1 = pack16(1, rows);
     else if (target_class == C_TVECTOR && source_class == C_VECTOR)
         desc_at(d).w1 = pack16(cols, 1);
+    // Any other pair keeps the source's shape, so a 2 x 3 matrix becomes a 2 x 3 vector. Made
+    // into a transposed vector, that one would keep 3 elements of 6; SHARE_CHECK refuses it.
     else
         desc_at(d).w1 = pack16(rows, cols);
     uint32_t parent = mvt_parent(source) != 0 ? mvt_parent(source) : source;
